The timer layer spells out its rule for who owns IRQ 0 separately in install, remove and rate setting, and the sound clock accounting is written twice. Two weaknesses follow. timer_set_rate checks ownership and then programs the PIT with interrupts possibly enabled, so a handover in between can leave the engine's timer running at the sequencer's rate. timer_tick catches up one sequencer tick at a time with interrupts disabled, so a small divisor makes that section long. State each rule once, make rate changes indivisible and catch-up cost constant, and keep tick counts, clocks and BIOS chaining as they are.

The layer works in two modes. When timer_period is 0, timer_isr owns IRQ 0 and runs at the sequencer's rate. Otherwise the engine's handler owns the timer and calls timer_tick. The test that separates the modes, timer_period.load() == 0, appears in timer_install, timer_remove and timer_set_rate, each time with its own follow-up on the vector or the PIT. Nothing names that test, so a reader has to work out three times that it means ownership.

The place where this really hurts is timer_set_rate. It stores sequencer_divisor, then checks timer_period and installed, and then calls timer_program_pit. Only timer_program_pit disables interrupts, and it does so after the decision is already taken. If the engine takes over IRQ 0 between the check and the call, the PIT is programmed with the sequencer's divisor although the engine now relies on its own rate. That breaks the promise in the comment directly above the check.

I think this is reachable rather than theoretical. The sequencer calls timer_set_rate with the result of tempo_divisor, and it probably does so from inside its tick, where interrupts may already be enabled again. In realtime mode interrupts are delivered by a separate thread, so the main thread can be in the middle of a handover at that moment. The processor lock is what serialises the two sides, and the decision should be made while holding it.

There is a smaller version of the same problem in the clock accounting. An interrupt taken after the new divisor is stored, but before the PIT is reprogrammed, has measured an interval of the old divisor, yet timer_isr adds the new one to sound_clock and sound_clock2. With interrupts off across both steps, no interrupt is taken between them. A request that is raised during that section and served afterwards still counts the new divisor, and that can already happen today while timer_program_pit has interrupts off.

The second weakness is the loop in timer_tick. It adds the period to tick_accumulator and then subtracts one divisor per pass, incrementing the atomic seq_now each time, all under InterruptsOff. The number of passes is the accumulated clocks divided by the divisor, so the time spent with interrupts disabled depends on the tempo. A division and a remainder give the same result in fixed time, followed by a single fetch_add.

Take a period of 17045 with the divisor 5950 and an empty accumulator. The loop runs twice, seq_now rises by 2 and 5145 clocks remain. The division gives 17045 / 5950 = 2 with the remainder 5145, so the outcome matches. The next interrupt brings the sum to 22190, which yields 3 ticks and leaves 4340 either way. With a divisor of 1, which timer_set_rate accepts, the same period costs 17045 passes today and one division afterwards.

The other phase counter, chain_accumulator, deserves more care than it seems to need. It counts down and relies on 16-bit wraparound: a BIOS tick is due when the count is below the divisor. From 0 with the divisor 5950, the first interrupt chains at once and leaves 59586. The next ten interrupts bring that down to 86, and the twelfth interrupt chains again. An up-counter starting at 0 would delay the first chained tick, so I keep the down-counting arithmetic exactly.

I therefore give each counter a small type with an advance function, and I do not force both into one shared divider. They differ in more than direction. The BIOS one has a fixed interval of 65536 clocks and a varying step, and it starts due. The sequencer one has a varying interval and must report how many ticks fit. A common type would need a flag or a special starting value to cover both, and that would hide the very difference a reader needs to see.

A sequencer_divisor of 0 stands for 65536, and divisor_clocks already translates it, so the division can never have a zero divisor. In the BIOS counter a step of 65536 is greater than any 16-bit count, so every interrupt is due and the count is unchanged after the cast. That is what the present lines do as well. A period of 0 passed through timer_tick adds nothing and produces no tick as long as the divisor has not shrunk to the remainder or below, also as now.

For ownership I add one predicate, engine_owns_irq0, and two operations, take_irq0 and release_irq0, which do nothing while the engine owns the timer. timer_install and timer_remove then say what they mean in a single call each. The sequence inside stays as it is: taking saves the old vector before installing timer_isr and programs the PIT last, while releasing restores the vector, programs 0xFFFF and then clears previous. Both callers already hold interrupts off, and the comment on the helpers states that requirement.

I considered storing an explicit owner in timer_state instead of deriving it from timer_period. That would create a second copy of a fact that the engine publishes, and the engine would have to update both at every handover. Its code reaches this layer through timer_tick, timer_program_pit, timer_installed, timer_previous_handler and timer_set_previous_handler, none of which reports a change of owner. Deriving the answer from timer_period keeps a single source of truth and needs no change elsewhere.

In timer_set_rate an InterruptsOff guard now covers the store, the check and the programming. timer_program_pit has its own guard inside, and nesting is safe because the inner one sees interrupts disabled and leaves them so. The one visible difference is that a call made while the engine owns the timer or the layer is not installed also passes through a short disabled section. When interrupts are restored, a request that was waiting may be delivered there. The fix depends on the engine doing its handover with interrupts off, which it probably does, but that is worth confirming.

All of this runs at interrupt time, so the new code has to stay inside the range that gets locked. The helpers sit among the existing ones, next to divisor_clocks and run_sequencer_tick, and the counters remain members of timer_state. The names and signatures that other files use do not change. I also leave the BIOS count alone at install, since resetting it would be a change in behaviour that this work does not need.

Tests should pin down the equivalence first: with a period of 17045 and a divisor of 5950, two calls to timer_tick move seq_now by 2 and then by 3, and both sound clocks by 34090 in total. A divisor of 0 should need 65536 accumulated clocks for one tick. For ownership, timer_set_rate with a non-zero timer_period should store the divisor and leave pit_divisor untouched. The race itself is hard to provoke deterministically, so the guard's extent is better checked by review.

@@ -27,11 +27,37 @@
 
 namespace {
 
+// Counts timer_isr's interrupts down to the next BIOS tick; BIOS ticks are 65536 PIT clocks apart.
+// From 0 the next interrupt is due at once.
+struct bios_divider_t {
+  uint16_t clocks_left = 0;
+
+  // Takes one interrupt of d clocks (1..65536); true when a BIOS tick is due with it.
+  bool advance(uint32_t d) {
+    bool due = clocks_left < d;
+    clocks_left = uint16_t(clocks_left - d);
+    return due;
+  }
+};
+
+// Divides the engine's interrupts into sequencer ticks; the remainder waits for the next interrupt.
+struct tick_divider_t {
+  uint32_t clocks = 0;
+
+  // Takes one interrupt of `elapsed` clocks; returns how many ticks of d clocks are complete.
+  uint32_t advance(uint32_t elapsed, uint32_t d) {
+    clocks += elapsed;
+    uint32_t ticks = clocks / d;
+    clocks %= d;
+    return ticks;
+  }
+};
+
 struct timer_state_t {
   std::atomic<uint8_t> installed{0};
   std::atomic<pc::irq::Handler> previous{nullptr};   // the INT 08h handler timer_isr chains to
-  uint16_t chain_accumulator = 0;                     // PIT clocks towards the next chained BIOS tick
-  uint32_t tick_accumulator = 0;                      // engine's PIT clocks towards the next sequencer tick
+  bios_divider_t bios_divider;                        // used while timer_isr owns IRQ 0
+  tick_divider_t tick_divider;                        // used while the engine's handler owns it
 };
 timer_state_t timer_state;
 
@@ -39,6 +65,32 @@
 uint32_t divisor_clocks() {
   uint16_t d = sequencer_divisor.load();
   return d ? d : 65536u;
+}
+
+// Accounts for the PIT clocks of one interrupt, whichever handler took it.
+void advance_sound_clocks(uint32_t clocks) {
+  sound_clock.fetch_add(clocks);
+  sound_clock2.fetch_add(clocks);
+}
+
+// IRQ 0 belongs to the engine's handler while it publishes a period, otherwise to this layer once
+// installed. Call these three with interrupts off, so that the owner cannot change in between.
+bool engine_owns_irq0() { return timer_period.load() != 0; }
+
+// Puts timer_isr on IRQ 0 at the sequencer's rate, unless the engine owns it.
+void take_irq0() {
+  if (engine_owns_irq0()) return;
+  timer_state.previous.store(pc::irq::get_vector(0x08));
+  pc::irq::set_vector(0x08, timer_isr);
+  timer_program_pit(sequencer_divisor.load());
+}
+
+// Gives IRQ 0 back to the handler take_irq0 found, unless the engine owns it.
+void release_irq0() {
+  if (engine_owns_irq0()) return;
+  pc::irq::set_vector(0x08, timer_state.previous.load());
+  timer_program_pit(0xFFFF);
+  timer_state.previous.store(nullptr);
 }
 
 // SequencerTick under the nesting guard: a tick that arrives while one runs (or while a driver is
@@ -89,15 +141,12 @@
 void timer_isr() {
   seq_now.fetch_add(1);
   uint32_t d = divisor_clocks();
-  sound_clock.fetch_add(d);
-  sound_clock2.fetch_add(d);
+  advance_sound_clocks(d);
   // Chain to the previous handler once every 65536 PIT clocks: it keeps the BIOS time and
   // acknowledges the interrupt. Otherwise acknowledge IRQ 0 here.
-  uint32_t acc = timer_state.chain_accumulator;
-  bool borrow = acc < d;
-  timer_state.chain_accumulator = uint16_t(acc - d);
+  bool bios_due = timer_state.bios_divider.advance(d);
   pc::irq::Handler previous = timer_state.previous.load();
-  if (borrow && previous)
+  if (bios_due && previous)
     pc::irq::chain(previous);
   else
     pc::outp(0x20, 0x60);
@@ -106,22 +155,17 @@
 }
 
 void timer_tick() {
-  int32_t period = timer_period.load();
-  sound_clock.fetch_add(uint32_t(period));
-  sound_clock2.fetch_add(uint32_t(period));
+  uint32_t elapsed = uint32_t(timer_period.load());
+  advance_sound_clocks(elapsed);
   if (!timer_state.installed.load()) return;
-  bool due = false;
+  uint32_t ticks = 0;
   {
     pc::InterruptsOff off;
-    timer_state.tick_accumulator += uint32_t(period);
-    uint32_t d = divisor_clocks();
-    while (timer_state.tick_accumulator >= d) {
-      seq_now.fetch_add(1);
-      timer_state.tick_accumulator -= d;
-      due = true;
-    }
-  }
-  if (due) run_sequencer_tick();
+    ticks = timer_state.tick_divider.advance(elapsed, divisor_clocks());
+    seq_now.fetch_add(int32_t(ticks));
+  }
+  // One call however many ticks are complete: seq_now carries the count.
+  if (ticks) run_sequencer_tick();
 }
 
 uint8_t timer_install() {
@@ -134,12 +178,8 @@
     unlock_all_groups();
     return 0;
   }
-  timer_state.tick_accumulator = 0;
-  if (timer_period.load() == 0) {
-    timer_state.previous.store(pc::irq::get_vector(0x08));
-    pc::irq::set_vector(0x08, timer_isr);
-    timer_program_pit(sequencer_divisor.load());
-  }
+  timer_state.tick_divider.clocks = 0;
+  take_irq0();
   timer_state.installed.store(1);
   return 1;
 }
@@ -147,19 +187,18 @@
 void timer_remove() {
   pc::InterruptsOff off;
   if (!timer_state.installed.load()) return;
-  if (timer_period.load() == 0) {
-    pc::irq::set_vector(0x08, timer_state.previous.load());
-    timer_program_pit(0xFFFF);
-    timer_state.previous.store(nullptr);
-  }
+  release_irq0();
   unlock_all_groups();
   timer_state.installed.store(0);
 }
 
 void timer_set_rate(uint16_t divisor) {
+  // Interrupts stay off from the store to the PIT: no interrupt is taken between the two, and IRQ 0
+  // cannot change hands after the check.
+  pc::InterruptsOff off;
   sequencer_divisor.store(divisor);
   // Only while timer_isr owns IRQ 0: neither the engine's rate nor the BIOS's is touched.
-  if (timer_period.load() == 0 && timer_state.installed.load()) timer_program_pit(divisor);
+  if (timer_state.installed.load() && !engine_owns_irq0()) timer_program_pit(divisor);
 }
 
 uint8_t timer_installed() { return timer_state.installed.load(); }
